The shrink benchmark counts a round as good once a message box and the hint have been seen and the program has ended with 0. It never looks at whether the log file became smaller, so it can time a shrink that did not happen. When a round does fail, one fixed sentence covers both programs and several different causes.

A recorded round should count only if logclean.exe left the log at its shrunk size. A failed round should name the program that failed and what went wrong first, with the status label's text where the window's state explains it.

The benchmark exists to put a time on a log shrink, and a time is only worth reading if the shrink took place. Today the evidence for a good run is indirect. A window of class kBoxClass became visible, the status label took the hint's text after the box was closed, and CloseProgram was satisfied. None of these looks at the log file, although shrinkShipped creates that file on disk with kLogBytes before each run.

The box check is also loose. boxShown is true for any visible window of that class, whatever the box says. I would expect an error to lead to a different status text, and the hint check would then reject the run, but that is an assumption about the program. A benchmark should not depend on it when the result is on disk.

The second weakness is what a failure looks like. The callback passed to MeasureInTurn prints one sentence when either Add refuses its values, saying that a program did not show the box and the hint, or did not end with 0. It does not say which of the two programs failed. It is also incomplete: a program that never started, a window that never showed and a listing that never finished all end in the same sentence, because TimeShrink returns the same pair of -1 values for each of them.

Both weaknesses come from Spans, which can only say "no time". The information exists where the failure happens and is then lost: the combined condition at the top of TimeShrink folds three steps into one branch, and List folds two steps into one bool. So I give Spans a failure text that is empty for a good run, and let each step fill it in where it is known.

I considered an enum of steps with a table of sentences, but nothing in the benchmark needs to branch on the step; the value is only ever printed. A string is shorter, and it can carry details such as the status label's text or the file's size. Printing directly from inside TimeShrink would also work, but TimeShrink does not know the round number, whereas the callback does. Carrying the text in the result keeps the printing in one small function, ReportFailure.

The size check belongs in shrinkShipped and not in TimeShrink. TimeShrink serves both programs, and the bare window program is started with --shrink-waits to reproduce waits, so it has no log to shrink. After TimeShrink returns, the shipped program has ended, and FileSize(logPath) reads the final state. I compare with kShrunkBytes for equality, because that is the value the scenario gives the server model as shrink_to. Accepting any size below kLogBytes would let a half-done truncation pass.

As an example, take the callback's round value 3, where the shipped program shows a box and the hint and ends with 0, but the log still has kLogBytes. Under the present lines both spans are positive, both figures take them, and the round looks like any other. With the check, shrinkShipped returns a failed result whose spans are -1, both figures refuse the round, and stderr gets a line that starts with "round 4: logclean.exe: the log has" and goes on with the size found and the size expected.

As a second example, let the bare program's window never show in round value 0. Today the output is "round 1: a program did not show the box and the hint, or did not end with 0", which points at the wrong step and leaves the program open. Afterwards it is "round 1: the bare window program: its window did not show". If both programs fail in one round, each gets its own line, since ReportFailure is called for each side.

Only the first failure of a run is worth reporting, because later ones usually follow from it. If no box comes up and the program then also fails to end properly, the text about the box has to stay. For that reason the exit-code failure is set only when failure is still empty, and the size check in shrinkShipped follows the same rule. A log that was not shrunk because the listing never finished is reported as a listing problem.

The status label helps when a step times out while the window is still there: the listing did not start, the listing did not finish, no box came, or the hint did not follow. In those cases WithStatus appends what the label says at that moment. The label's text is wide, and the program's texts are Chinese, so it has to be converted before fprintf can write it. I convert it to UTF-8 with WideCharToMultiByte into a buffer of three bytes per UTF-16 unit, which is always enough. An empty label gives an empty pair of quotes. A program that did not start or showed no window has no label to read, so those two messages go without it.

The timing must not change through any of this. The label is read for a message only after a poll has timed out, when the run is already lost, and the file size is read after TimeShrink has returned. Between the click and the box, and between the press and the hint, a good run performs the same calls as before. The two Stopwatch objects stay where they are.

In the callback, Add can now be called for both figures without looking at its answer. A failed run holds -1 in both spans, and Add records nothing for a time that is not positive, so a round with one failed side adds to neither figure and the two figures stay the same length. The final comparison of clickToBox.subject.size() with rounds then makes the benchmark return 1, which now also happens for a round whose log was not shrunk.

MeasureInTurn runs each side once before the first round and drops those two results, so a failure there still passes without a message. I leave that alone: those runs are only for warming up, and a lasting fault shows up again in the first recorded round, this time with its cause.

What still has to be checked is that the server model leaves the file at exactly shrink_to bytes when the shipped program's batch has run. The existing comment that every round shrinks a log of the same size, and the file being made anew each time, suggest that it does. A healthy run should therefore print the same two figures and no failure line. Setting the expected size wrong on purpose should turn each recorded round into a line naming logclean.exe and both sizes, which is a quick way to confirm that the check works.

@@ -3,7 +3,9 @@
 // the bare window program doing the same waits. Two figures: a click on the
 // second button to the success box visible, and the box closed to the hint
 // shown. Each round starts each program afresh (so every click is a first
-// click, as a user's is), in turn, one after the other.
+// click, as a user's is), in turn, one after the other. A round counts only
+// when both programs did all their steps and the shipped one left the log at
+// its shrunk size; for any other, the program and its first failure are named.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,17 +44,39 @@
     return file;
 }
 
+// What one run of a program gave.
 struct Spans {
     double clickToBox = -1;
     double closedToHint = -1;
+    std::string failure;  // what went wrong first; empty for a good run
 };
+
+// A failed run has no span at all.
+Spans Failed(const std::string& what)
+{
+    Spans spans;
+    spans.failure = what;
+    return spans;
+}
 
 std::wstring StatusText(HWND window) { return WindowTextOf(GetDlgItem(window, kStatusLabelId)); }
 
+// The failure with what the status label says at this moment, in UTF-8.
+std::string WithStatus(const std::string& what, HWND window)
+{
+    const std::wstring status = StatusText(window);
+    std::string bytes(status.size() * 3, '\0');  // a UTF-16 unit takes three bytes at most
+    const int written = WideCharToMultiByte(CP_UTF8, 0, status.data(), static_cast<int>(status.size()), bytes.data(),
+                                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(written));
+    return what + "; the status label reads \"" + bytes + "\"";
+}
+
 // Once connected, the first button starts the listing and gives way to the
 // second; a click before the connect has returned only shows the waiting
-// display, so it is repeated.
-bool List(HWND window)
+// display, so it is repeated. Returns what went wrong; the empty text when
+// the listing is done.
+std::string List(HWND window)
 {
     HWND cleanLog = GetDlgItem(window, kCleanLogButtonId);
     const bool started = PollUntil(
@@ -62,7 +86,13 @@
             return PollUntil([&] { return IsWindowVisible(cleanLog) != FALSE; }, 100);
         },
         10000);
-    return started && PollUntil([&] { return StatusText(window) == kListingDoneText; });
+    if (!started) {
+        return WithStatus("the listing did not start", window);
+    }
+    if (!PollUntil([&] { return StatusText(window) == kListingDoneText; })) {
+        return WithStatus("the listing did not finish", window);
+    }
+    return {};
 }
 
 // Starts the program, readies it and times the two spans of one click.
@@ -72,8 +102,14 @@
     Spans spans;
     ProgramUnderTest program(exe, arguments, {});
     HWND window = nullptr;
-    if (!program.Started() || !PollUntil([&] { return (window = VisibleWindow(program, className)) != nullptr; }) ||
-        (listFirst && !List(window))) {
+    if (!program.Started()) {
+        spans.failure = "it did not start";
+    } else if (!PollUntil([&] { return (window = VisibleWindow(program, className)) != nullptr; })) {
+        spans.failure = "its window did not show";
+    } else if (listFirst) {
+        spans.failure = List(window);
+    }
+    if (!spans.failure.empty()) {
         program.Kill();
         return spans;
     }
@@ -84,18 +120,30 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(window, kCleanLogButtonId)));
     const bool boxShown = PollUntil([&] { return (box = VisibleWindow(program, kBoxClass)) != nullptr; });
     const double clickToBox = clicked.Seconds();
-    if (boxShown) {
+    if (!boxShown) {
+        spans.failure = WithStatus("no message box came up", window);
+    } else {
         const Stopwatch closed;
         PressMessageBoxButton(box);
         if (PollUntil([&] { return StatusText(window) == kHintText; })) {
             spans.closedToHint = closed.Seconds();
             spans.clickToBox = clickToBox;
+        } else {
+            spans.failure = WithStatus("the hint did not follow the message box", window);
         }
     }
-    if (!CloseProgram(program, window)) {
-        spans = Spans();
+    if (!CloseProgram(program, window) && spans.failure.empty()) {
+        return Failed("it did not end with exit code 0");
     }
     return spans;
+}
+
+// Prints what went wrong in a program's run of the round, if anything did.
+void ReportFailure(int round, const char* program, const Spans& spans)
+{
+    if (!spans.failure.empty()) {
+        std::fprintf(stderr, "round %d: %s: %s\n", round + 1, program, spans.failure.c_str());
+    }
 }
 
 }  // namespace
@@ -123,7 +171,13 @@
         MakeFile(dataPath, kDataBytes);
         MakeFile(logPath, kLogBytes);
         standin::ClearJournal();
-        return TimeShrink(shipped, {}, kMainWindowClassName, true);
+        const Spans spans = TimeShrink(shipped, {}, kMainWindowClassName, true);
+        // The box and the hint alone do not prove that the log was shrunk.
+        const long long left = FileSize(logPath);
+        if (spans.failure.empty() && left != kShrunkBytes) {
+            return Failed("the log has " + std::to_string(left) + " bytes, not " + std::to_string(kShrunkBytes));
+        }
+        return spans;
     };
     auto shrinkBare = [&] { return TimeShrink(bare, {L"--shrink-waits"}, kBareWindowClassName, false); };
 
@@ -132,12 +186,11 @@
     Figure closedToHint{
         "Message box closed to the hint (logclean.exe)", "a bare window doing the same 1000 ms wait", 0, {}, {}};
     MeasureInTurn(rounds, shrinkShipped, shrinkBare, [&](int round, const Spans& subject, const Spans& base) {
-        // A failed round has no span at all.
-        if (!clickToBox.Add(subject.clickToBox, base.clickToBox) ||
-            !closedToHint.Add(subject.closedToHint, base.closedToHint)) {
-            std::fprintf(stderr, "round %d: a program did not show the box and the hint, or did not end with 0\n",
-                         round + 1);
-        }
+        ReportFailure(round, "logclean.exe", subject);
+        ReportFailure(round, "the bare window program", base);
+        // Neither figure takes a round in which a run failed: it has no span.
+        clickToBox.Add(subject.clickToBox, base.clickToBox);
+        closedToHint.Add(subject.closedToHint, base.closedToHint);
     });
     const bool printed = PrintFigure(clickToBox) & PrintFigure(closedToHint);
     return printed && clickToBox.subject.size() == static_cast<size_t>(rounds) ? 0 : 1;
